A stress log can end in a torn line: a run dies partway through a write, or the disk takes only part of a line. The next line is then appended straight onto that fragment, so a good line, often the `run` line of a new run, is lost in a damaged one. Opening a readable log should discard an unfinished last line, and a `Write` that stores only part of its line should leave nothing of it behind. If the fragment cannot be removed, the log should be closed rather than written to. Whole lines must stay untouched.

The rule for a damaged end of log is already written down beside `Write`: the newline goes out together with its line, and `ReadLog` takes a last line without one as never written. That rule works only while the fragment stays last. Nothing in the constructor or in `Write` makes sure that it does.

The constructor opens the file with `QIODevice::Append` and looks at nothing that is already there. If the previous run left a fragment, the first line of the new run begins right behind it, on the same line of the file. `Write` has the same gap within one run: it compares the count from `m_file.write` with `bytes.size()` and returns false on a short write, but the bytes that did get through stay in the file. Any later `Write` continues from them.

Take a log that holds `try 12 put size=4096` with its newline, 21 bytes where a newline is one byte, followed by `ok 1`, the first four bytes of `ok 12`. A new run writes `run b seed=7`. Today the last line becomes `ok 1run b seed=7`. Its second word is not a number, so it is none of the four forms that `TStressLine` describes, and `ParseStressLine` returns an empty result for it. The fragment would have been harmless by itself, but now the start of the new run is gone too.

The simplest remedy would be to write a newline behind the fragment before going on. I reject that because it turns an unfinished line into a finished one. In the example the log would then contain the valid line `ok 1`, which settles change 1 instead of change 12. A value cut short, such as `size=40` out of `size=4096`, would also parse without complaint. Since the reader already treats a fragment as never written, removing it is the only repair that keeps that meaning.

For the constructor I therefore want the length of the file up to and including its last newline, and a cut to that length if the file is longer. `WholeLinesSize` searches backwards in blocks of 4096 bytes, so a long log usually costs one small read. It works on bytes, which matters because a torn line may end in the middle of a UTF-8 sequence. In the example it returns 21 while the size is 25, so the file is cut to 21 bytes, and `run b seed=7` lands on a line of its own.

Several ordinary cases must pass through unchanged. An empty log gives 0 for both lengths, and a log that ends in a newline gives equal lengths, so neither is resized. A file with no newline at all is one single fragment and is cut to nothing. That is harsh if somebody passes the path of an unrelated file, but such a file would be spoiled by the appended lines anyway.

A path need not name an existing regular file. For a missing file there is nothing to mend, and the append open creates it as before. Opening a named pipe for reading could block until a writer appears, so `CutTornLine` checks `QFileInfo::isFile` first. If a log may be written but not read, I let the append go ahead as it does today, because refusing would break a setup that currently works. The fragment then cannot be detected.

A failed cut is different, because the fragment is then known to be there. In that case the constructor leaves the file closed, which callers already learn about through `IsOpen`. `CutTornLine` works on `m_file` itself and closes it before calling `resize`. The order is deliberate: closing a `QFile` resets its error, so a resize that fails after the close leaves its message for `Error` to return. The later append open starts with a clean error state anyway.

In `Write` I take `m_file.size()` before writing and go back to that size if only part of the line was stored. With the same 21-byte log, suppose `ok 12` needs 6 bytes and the disk takes 4. Today `Write` returns false and leaves 25 bytes, so a following `try 13 put size=8` becomes part of `ok 1try 13 put size=8`. With the change `Write` still returns false, but the file is back at 21 bytes and the next line starts cleanly.

I use the member `resize` rather than the static one because it also moves the position of the open file back. Otherwise, on a platform where append only sets the position once at opening, the next line could start beyond the new end. The price is that a successful `resize` resets the error state of `m_file`. I accept that, because it is called only when some bytes were stored. A write that stores nothing returns without touching the file again, so its error text survives.

If that `resize` fails, `Write` closes the file. Later writes then fail instead of running on from the fragment, and the fragment stays the last line, where the reader ignores it and the next opening can try to remove it. Both cuts assume that one run at a time writes to a log. This is probably how `StressRun.cpp` uses it, but it should be checked, since a second writer could lose a line to a cut.

A test can cover the opening without any disk trouble. It should write a file with one whole line and a fragment, construct `TStressLog`, write a `run` line, and compare the complete bytes. Further cases should cover an empty file, a file ending in a newline, a fragment longer than 4096 bytes, and a file that is only a fragment. The short write is harder to provoke; a small file system that fills up would do it, and the check there is that the size returns to its earlier value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StressLog.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace
@@ -30,6 +31,42 @@
         values->insert(words[i].left(at), words[i].mid(at + 1));
     }
     return true;
+}
+
+// The length of an open file up to and including its last newline: 0 when it holds none, -1 when
+// it cannot be read. Searches from the end, so a long log costs no more than a short one.
+qint64 WholeLinesSize(QFile *file)
+{
+    constexpr qint64 blockSize = 4096;
+    qint64 end = file->size();
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - blockSize);
+        if (!file->seek(start))
+            return -1;
+        const QByteArray block = file->read(end - start);
+        if (block.size() != end - start)
+            return -1;
+        const qsizetype at = block.lastIndexOf('\n');
+        if (at >= 0)
+            return start + at + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Removes a last line that has no newline. Ending it with one instead would make it count: "ok 1"
+// may be the start of "ok 12". Takes a closed file and leaves it closed. False only when there is
+// such a line and it cannot be removed; a file that cannot be read is left as it is.
+bool CutTornLine(QFile *file)
+{
+    // Opening a pipe for reading could wait for a writer, so only regular files are looked at.
+    if (!QFileInfo(file->fileName()).isFile() || !file->open(QIODevice::ReadOnly))
+        return true;
+    const qint64 size = file->size();
+    const qint64 whole = WholeLinesSize(file);
+    // Closing resets the error, so it comes before the resize, whose error callers may ask for.
+    file->close();
+    return whole < 0 || whole == size || file->resize(whole);
 }
 } // namespace
 
@@ -89,11 +126,13 @@
 }
 
 // A failed open is not reported here; callers learn of it through IsOpen and Error. Append mode
-// keeps the lines of earlier runs.
+// keeps the whole lines of earlier runs. A torn last line is cut off first, or the first line
+// written here would run on from it; a log where that fails stays closed.
 TStressLog::TStressLog(const QString &path) : m_path(path), m_file(path)
 {
-    if (!m_path.isEmpty())
-        m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
+    if (m_path.isEmpty() || !CutTornLine(&m_file))
+        return;
+    m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
 }
 
 bool TStressLog::Write(const TStressLine &line)
@@ -101,7 +140,15 @@
     if (m_path.isEmpty())
         return true;
     // The newline goes out in the same write as its line, and ReadLog takes a last line without
-    // one as never written.
+    // one as never written. That holds only while the torn line stays the last one.
     const QByteArray bytes = FormatStressLine(line).toUtf8() + '\n';
-    return m_file.write(bytes) == bytes.size();
+    const qint64 before = m_file.size();
+    const qint64 written = m_file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Take back what a short write stored, so that the next line starts on its own. If that fails,
+    // accept no more lines. When nothing was stored, the file and its error stay as they are.
+    if (written > 0 && !m_file.resize(before))
+        m_file.close();
+    return false;
 }
